The hand-off tests barely cover requests the dispatcher cannot serve. For a key that has no thread, they check the result of `post`, but not of `invoke` or `postIfOtherThread`. They do not cover a key that was never registered, `createThread` for key 0, or an empty closure sent to the GUI thread. They also do not bound how long a second `unregisterThread` takes after a stuck thread was given up.

Please pin down these cases as the headers document them, with every existing check kept. A caller that gets a wrong answer here loses work silently or waits for no reason.

The dispatcher's header makes definite promises about bad input, and the tests hold it to only part of them. After `unregisterThread(kPageKey)`, the case expects `threadIdOf` to give -1 and `post` to give false, and it stops there. `invoke` and `postIfOtherThread` can also be called with a key that has just gone, and their answers differ from each other. I want those answers fixed in tests, because callers decide from them whether to do the work themselves.

The subtle one is `postIfOtherThread`. Its contract says it returns true when the caller is not on the key's thread, even if the closure could not be handed over. A reader could easily take that for a bug and make it return false, like `post`. The caller would then run the work on the wrong thread. So for a gone key I expect false from `post`, false from `invoke`, which posts when the caller is elsewhere, and true from `postIfOtherThread`.

A key that was removed and a key that never existed may take different paths, since the first had a thread and an entry to clean up. I therefore add a separate case with its own constant, `kUnknownKey`, set to 99, which nothing registers. It makes the same three calls with a closure that sets a flag, then unregisters the key, and expects the flag to stay false and the thread id to stay -1. The flag can be a plain `bool`, because with no thread behind the key the closure could only run on the calling thread, inside one of these calls.

Key 0 is the other invalid argument. The header says `createThread` refuses it with false, while for a key that already has a thread the same call returns true and keeps the first. The two rules sit close together, and key 0 is normally registered already, so an implementation that looked for an existing entry first would answer true. The new case expects false and compares the thread id of `kMainKey` before and after the call. It then lets the worker post a closure to the GUI thread and checks that the closure runs on the test's own thread. The return value alone would not show that the entry survived the refusal.

Empty closures need more care. `Closure` is a `std::function<void()>`, and its header says that a default-constructed one is never called. If the code called it anyway, the standard library would throw `std::bad_function_call`. The GUI side catches and logs what a closure throws, so the closures behind it would still run. A test that only waits for the next closure would pass in both situations.

For that reason the empty-closure case also reads the log and expects no "closure threw" in it. The case just above it searches for messages that begin with those words, so the text is already what this file relies on. With a `Closure()` followed by a closure that sets `nextRan`, the correct outcome is `nextRan` true and no such text. An implementation that called the empty closure would also set `nextRan`, but the text would be in the log and the check would fail.

I write this case as another `TEST_P` on `GuiRouteTest` instead of a single plain test. The instantiation already sends closures through `postToMain` and `invokeOnMain`, both from the worker and on the GUI thread, and an emptiness check could be missing on just one of those paths. I ignore what `send` returns for the empty closure, because the headers do not say whether it counts as handed over. Pinning either value would invent a rule.

The last gap is the stuck worker. The present case measures one `unregisterThread` and expects it to end around `kStopLimitMs`, which is 3000. It then checks that the key is gone and that the stop was logged. It does not say what a second call costs. If the abandoned thread stayed attached to the key, a repeated call would wait out the limit again. I time a second call and expect it to take less than 1000 ms. That is well below the limit, so a repeated wait fails the check, and it still leaves ample room for a slow machine.

I considered asserting the wording of the log lines for an unknown key or a refused key 0. The header says that a failed `postIfOtherThread` is logged, but it does not give the text, so I leave the wording alone. I also considered a second stuck thread in a case of its own. That would add another full stop limit to the run, while extending the existing case costs almost nothing.

All of this stays in the tests and uses only calls that the headers declare. The existing expectations remain as they are, and the new ones stand beside them. The empty-closure check is the one that rests most on the documented contract, so if it ever fails on a single route, that route is the first place to look for a missing emptiness test.

@@ -34,6 +34,7 @@
 constexpr int kWorkKey = 1;
 constexpr int kPageKey = 17;
 constexpr int kOuterKey = 5; // a thread the dispatcher does not own
+constexpr int kUnknownKey = 99; // nothing is ever registered under it
 
 // Waits on the calling thread (no event loop) until the condition holds or the time runs out.
 bool waitFor(const std::function<bool()>& f, int ms = 5000)
@@ -237,6 +238,8 @@
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(d().threadIdOf(kPageKey), -1);
     EXPECT_FALSE(d().post(kPageKey, [] {}));
+    EXPECT_FALSE(d().invoke(kPageKey, [] {}));
+    EXPECT_TRUE(d().postIfOtherThread(kPageKey, [] {})); // this is not the key's thread
 }
 
 // A thread cannot stop itself: the call is refused and logged, the key keeps working.
@@ -255,6 +258,34 @@
     ASSERT_TRUE(waitFor([&] { return ranOn.load() != 0; }));
     EXPECT_EQ(ranOn.load(), worker);
     EXPECT_NE(logText().find("the thread of key 1 cannot stop itself"), std::string::npos) << logText();
+}
+
+// A key that never had a thread takes no closure, whichever call hands it over. postIfOtherThread
+// still answers true: its caller is not on the key's thread and must not do the work itself.
+TEST_F(HandOffTest, AKeyWithoutAThreadTakesNoClosure)
+{
+    bool ran = false;
+    EXPECT_EQ(d().threadIdOf(kUnknownKey), -1);
+    EXPECT_FALSE(d().post(kUnknownKey, [&] { ran = true; }));
+    EXPECT_FALSE(d().invoke(kUnknownKey, [&] { ran = true; }));
+    EXPECT_TRUE(d().postIfOtherThread(kUnknownKey, [&] { ran = true; }));
+    d().unregisterThread(kUnknownKey); // nothing to remove, nothing to stop
+    EXPECT_EQ(d().threadIdOf(kUnknownKey), -1);
+    EXPECT_FALSE(ran);
+}
+
+// Key 0 is the GUI thread: creating a thread for it is refused, and its entry goes on working.
+TEST_F(HandOffTest, CreateThreadForTheMainKeyIsRefused)
+{
+    const int32_t gui = d().threadIdOf(ThreadDispatcher::kMainKey);
+    EXPECT_FALSE(d().createThread(ThreadDispatcher::kMainKey));
+    EXPECT_EQ(d().threadIdOf(ThreadDispatcher::kMainKey), gui);
+    std::atomic<int32_t> ranOn{0};
+    ASSERT_TRUE(d().post(kWorkKey, [&] {
+        d().postToMain([&] { ranOn = zyn::platform::currentThreadId(); });
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return ranOn.load() != 0; }));
+    EXPECT_EQ(ranOn.load(), zyn::platform::currentThreadId());
 }
 
 // A second creation keeps the key's first thread (or first registered poster), so posts still run.
@@ -338,6 +369,28 @@
     EXPECT_NE(log.find("closure threw an unknown exception"), std::string::npos) << log;
 }
 
+// An empty closure is never called (a call would throw and be logged): the caller goes on, and so
+// does the closure after it.
+TEST_P(GuiRouteTest, EmptyClosureIsNeverCalled)
+{
+    const GuiRoute route = GetParam();
+    std::atomic<bool> callerWentOn{false};
+    std::atomic<bool> nextRan{false};
+    auto handOver = [&] {
+        route.send(Closure());
+        callerWentOn = true;
+        route.send([&] { nextRan = true; });
+    };
+    if (route.fromWorker)
+        ASSERT_TRUE(d().post(kWorkKey, handOver));
+    else
+        handOver();
+    EXPECT_TRUE(pumpUntil([&] { return nextRan.load(); }));
+    EXPECT_TRUE(callerWentOn.load());
+    const std::string log = logText();
+    EXPECT_EQ(log.find("closure threw"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GuiRouteTest,
                          ::testing::Values(GuiRoute{"PostToMainFromWorker", true, &viaPostToMain},
                                            GuiRoute{"PostToMainOnGuiThread", false, &viaPostToMain},
@@ -363,6 +416,10 @@
     EXPECT_LT(took, ThreadDispatcher::kStopLimitMs + 2000);
     EXPECT_EQ(d().threadIdOf(kPageKey), -1);
     EXPECT_NE(logText().find("did not stop within"), std::string::npos) << logText();
+    // The thread was given up with its key: a second call does not wait for it again.
+    const auto again = std::chrono::steady_clock::now();
+    d().unregisterThread(kPageKey);
+    EXPECT_LT(msSince(again), 1000);
     // The other key is untouched.
     std::atomic<bool> ran{false};
     ASSERT_TRUE(d().post(kWorkKey, [&] { ran = true; }));
